The capture library's tests open cameras without a preview callback and start recordings without a notify callback. They also wait for a recording to reach its duration, so ending one early goes untested. A library that ignored these callbacks, or left a broken file after `stop`, would still pass.

Please cover this through the exported class with the stand-in cameras: the layout, pixels and rectangle of previewed frames, moving the preview, silence after a reset, the message at the end of a recording, its end being reported once, and a readable file once `stop` returns. Existing checks must stay.

The synthetic camera test opens its device with `nullptr, 0, 0, 0, 0, 0` as the last six arguments of `getDevice`, so there is no preview and an empty rectangle. The successful recording passes `nullptr` and 0 for the notify callback and its message number. Both callbacks are part of the public interface: they take the place of a preview window and a notification window. With null pointers, these tests say nothing about whether the library calls them or what it hands over.

The gap is easy to show with the present values. The synthetic camera delivers 160x120, and the test reads three frames with `doCapture` and checks the top-left pixel at `frame.data() + 119 * 160 * 3`. If the library forgot to call the preview callback, or gave it rows top-down, each of those checks would still hold, because they look only at the buffer that `doCapture` fills.

With a preview passed as `10, 20, 80, 60`, the same run has definite expectations. The header says that preview pixels are laid out as padded frames, so the stride is `(160 * 3 + 3) & ~3`, which is 480. The rows are bottom-up, so the top-left pixel starts at byte 119 * 480 = 57120 and must be red in B, G, R order. The rectangle must come back as 10, 20, 80, 60, while the frame itself stays 160 by 120.

I keep the same tolerance for the previewed pixel as for the captured one: at most 6 for blue and green, at least 249 for red. The conversion from a YUV format rounds in either path, so demanding exact values would test the converter and not the callback.

The callbacks run on the library's own threads, so a plain vector would be a data race. I put a mutex and a condition variable in one small template, `Received`, which serves both previewed frames and messages. Polling with fixed sleeps would avoid the condition variable, but it makes a test either slow or fragile. Waiting for a count returns as soon as the frames are there and gives up only after a generous limit.

The pixel pointer is valid only during the call, so the callback must copy what the test wants. Keeping whole frames is needless: the size, the stride, the rectangle and three bytes are enough. The hooks are captureless lambdas with a user pointer, because the callback types are plain C function pointers.

Lifetime matters as well. If a check with `ASSERT_` ends a test early, the capture object may still be streaming while the locals are destroyed. The collector and the callback structure are therefore declared before the `CVideoCapture`, so they are destroyed after it. This also avoids assuming that the library copies the `CapturePreview` structure, which I would otherwise have to check.

After `resetDevice` the camera is stopped and released, so no further preview call should arrive. The synthetic camera runs at 60 frames per second, so about twelve frames would come in 200 ms if it were still streaming. The test takes the count after the reset and expects that one more frame does not arrive in that time. The failed open of `no-such-camera` stays as it is and follows this check.

Moving the preview needs care at the moment of the change. A frame already on its way when `movePreviewWindow` is called may still carry the old rectangle, so checking the very next frame would be too strict. I wait for ten more frames and look at the last one, which must carry 30, 40, 320, 240. Its width and height must still be 160 and 120, since the rectangle describes the host's wish and not the picture. A wrong implementation that scales the frame or ignores the move fails there.

For the recording that runs its full 600 ms, I keep the loop over `checkEvent`, because it is the check that a polling caller relies on. The header says that 1 is returned once, so a second call must return 0. The message is sent from the recording thread and may come slightly later than the event, so the test waits up to two seconds for it. After the reset it compares the complete list with one entry, 4711. A duplicate message or a wrong number then fails, and so does a missing one.

The early stop needs a test of its own. A duration of 60000 ms is far longer than the test waits, so the recording cannot finish by itself. The preview tells the test when material has arrived: after ten previewed frames, roughly two thirds of a second at 15 frames per second, it calls `stop`. The file is read back before any reset, because the promise is that it is complete when `stop` returns.

I do not fix an exact frame count for the stopped file, since `stop` can fall on either side of a frame. What must hold is that there is at least one frame and fewer than 900, which is what a full minute would give at that rate. In addition, the AVI demuxer must hand out exactly as many buffers as the header seen by ffprobe claims. An unfinished header or index would probably break that agreement. I also leave out what `checkEvent` returns after `stop`, because the interface does not spell out that case separately.

Two tests now write recordings, so the handling of the temporary directory should not be written twice. At present the recording test clears the directory at the start and calls `fs::remove_all(dir)` as its last statement, which a failed `ASSERT_` skips. `ScratchDir` clears the directory at the start for the same reason as before and removes it in its destructor, so cleanup also happens when a test ends early. The destructor uses the `std::error_code` overload, as an exception leaving a destructor would end the whole test program.

The two recording tests use different directory names, because test runners may start them in separate processes at the same time, and one would otherwise delete the other's file. The existing name `vidgrab-library-test` and the file name `clip.avi` stay, and so do the checks on the codec, the width and the nine frames. The added waiting is small: about 200 ms after the reset, up to 100 ms in each extra `checkEvent` call, and under a second of recording before `stop`.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +72,78 @@
       &listing);
   return listing.found;
 }
+
+// What the library hands to a callback on its own threads, kept for the test to look at. A test
+// declares it before its CVideoCapture, so that it outlives the thread that adds to it.
+template <typename Item>
+class Received {
+ public:
+  void add(const Item& item) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_items.push_back(item);
+    }
+    m_added.notify_all();
+  }
+  std::vector<Item> all() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_items;
+  }
+  // True as soon as at least that many items are there, false when the time is up first.
+  bool waitForCount(size_t count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return m_items.size() >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<Item> m_items;
+};
+
+struct ShownFrame {
+  int width, height, stride;
+  std::vector<int> rectangle;  // left, top, width, height
+  std::vector<int> topLeft;    // B, G, R of the picture's top-left pixel
+};
+
+// The pixels are valid only during the call, so the one the tests look at is copied. Rows are
+// bottom-up: the top of the picture is the last row.
+CapturePreview previewInto(Received<ShownFrame>& frames) {
+  return {[](void* user, const CapturePreviewFrame* frame) {
+            const unsigned char* topLeft = frame->bits + (frame->height - 1) * frame->stride;
+            static_cast<Received<ShownFrame>*>(user)->add(
+                {frame->width, frame->height, frame->stride,
+                 {frame->left, frame->top, frame->previewWidth, frame->previewHeight},
+                 {topLeft[0], topLeft[1], topLeft[2]}});
+          },
+          &frames};
+}
+
+CaptureNotify notifyInto(Received<int>& messages) {
+  return {[](void* user, int message) { static_cast<Received<int>*>(user)->add(message); },
+          &messages};
+}
+
+// A directory for recordings, removed again at the end of the test even when it ends early.
+class ScratchDir {
+ public:
+  // Clears what an interrupted earlier run may have left; an old recording would make the check
+  // that a failed start leaves no file fail.
+  explicit ScratchDir(const char* name) : m_dir(fs::temp_directory_path() / name) {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  std::string file(const char* name) const { return (m_dir / name).string(); }
+
+ private:
+  fs::path m_dir;
+};
 
 // Returns the command's standard output. A pipe that cannot be opened gives an empty string and
 // the exit status is not looked at, so callers have to check that there is output.
@@ -187,12 +263,14 @@
 
 TEST(VideoCaptureLibrary, OpensTheSyntheticCameraAndGrabsFrames) {
   Cameras cameras("sizes=160x120,320x240;fps=60;motion=0", nullptr);
+  Received<ShownFrame> shown;
+  const CapturePreview preview = previewInto(shown);
   CVideoCapture capture;
   // Neither offered size is 100x100. 160x120 is nearer (60 and 20 away, against 220 and 140), and
   // the call overwrites both variables with it.
   int width = 100, height = 100;
   ASSERT_EQ(capture.getDevice("synthetic:0", CVideoCapture::CR_CUSTOM, &width, &height, -1,
-                              nullptr, 0, 0, 0, 0, 0),
+                              &preview, 10, 20, 80, 60, 0),
             1);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
@@ -209,29 +287,61 @@
   EXPECT_LE(topLeft[0], 6);
   EXPECT_LE(topLeft[1], 6);
   EXPECT_GE(topLeft[2], 249);
+  // The preview gets the same picture in the padded layout, with the rectangle asked for above.
+  ASSERT_TRUE(shown.waitForCount(3, 2000));
+  const ShownFrame last = shown.all().back();
+  EXPECT_EQ(last.width, 160);
+  EXPECT_EQ(last.height, 120);
+  EXPECT_EQ(last.stride, 480);
+  EXPECT_EQ(last.rectangle, (std::vector<int>{10, 20, 80, 60}));
+  EXPECT_LE(last.topLeft[0], 6);
+  EXPECT_LE(last.topLeft[1], 6);
+  EXPECT_GE(last.topLeft[2], 249);
   // 100 bytes match neither row layout, so this call fails on the size and does not wait out its
   // 2000 ms.
   std::vector<unsigned char> wrong(100);
   EXPECT_EQ(capture.doCapture(2000, wrong.data(), long(wrong.size())), 0);
 
+  // The reset ends the preview: at 60 frames per second about 12 would come in these 200 ms.
+  capture.resetDevice();
+  EXPECT_FALSE(shown.waitForCount(shown.all().size() + 1, 200));
   // The same object is used again after the reset; the failed open that follows must leave no
   // event pending.
-  capture.resetDevice();
   EXPECT_EQ(capture.getDevice("no-such-camera", CVideoCapture::CR_160X120, &width, &height, 10,
                               nullptr, 0, 0, 0, 0, 0),
             0);
   EXPECT_EQ(capture.checkEvent(), 0);
 }
 
+TEST(VideoCaptureLibrary, MovingThePreviewChangesOnlyItsRectangle) {
+  Cameras cameras("sizes=160x120,320x240;fps=60;motion=0", nullptr);
+  Received<ShownFrame> shown;
+  const CapturePreview preview = previewInto(shown);
+  CVideoCapture capture;
+  int width = 0, height = 0;
+  ASSERT_EQ(capture.getDevice("synthetic:0", CVideoCapture::CR_160X120, &width, &height, -1,
+                              &preview, 10, 20, 80, 60, 0),
+            1);
+  ASSERT_TRUE(shown.waitForCount(1, 2000));
+  EXPECT_EQ(shown.all().front().rectangle, (std::vector<int>{10, 20, 80, 60}));
+
+  capture.movePreviewWindow(30, 40, 320, 240);
+  // A frame already on its way may still carry the old rectangle, so a few are let pass.
+  ASSERT_TRUE(shown.waitForCount(shown.all().size() + 10, 5000));
+  const ShownFrame moved = shown.all().back();
+  EXPECT_EQ(moved.rectangle, (std::vector<int>{30, 40, 320, 240}));
+  EXPECT_EQ(moved.width, 160);
+  EXPECT_EQ(moved.height, 120);
+}
+
 TEST(VideoCaptureLibrary, RecordsTheClipCameraInRealTime) {
   Cameras cameras(nullptr, kClip.c_str());
-  const fs::path dir = fs::temp_directory_path() / "vidgrab-library-test";
-  // Clears what an interrupted earlier run may have left; an old clip.avi would make the check
-  // that a failed start leaves no file fail.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "clip.avi").string();
+  const ScratchDir dir("vidgrab-library-test");
+  const std::string path = dir.file("clip.avi");
   const std::string display = "clip:" + kClip;
+  const int endedMessage = 4711;
+  Received<int> messages;
+  const CaptureNotify notify = notifyInto(messages);
 
   CVideoCapture capture;
   int width = 0, height = 0;
@@ -245,14 +355,19 @@
 
   ASSERT_EQ(capture.motionCapture(display.c_str(), path.c_str(), 600,
                                   CVideoCapture::CR_DEVICE_DEFAULT, &width, &height, -1,
-                                  "MPEG-4 Visual", 0, 75, 5, nullptr, 0, 0, 0, 0, 0, nullptr, 0),
+                                  "MPEG-4 Visual", 0, 75, 5, nullptr, 0, 0, 0, 0, 0, &notify,
+                                  endedMessage),
             1);
   int event = 0;
   // Allows about 10 s for a 0.6 s recording. A failure, reported as -1, also ends the loop, so the
   // check below sees it at once.
   for (int i = 0; i < 100 && event == 0; ++i) event = capture.checkEvent();  // 100 ms each
   EXPECT_EQ(event, 1);
+  EXPECT_EQ(capture.checkEvent(), 0);  // the end is reported once
+  // The recording thread sends the message, possibly a moment after the event.
+  EXPECT_TRUE(messages.waitForCount(1, 2000));
   capture.resetDevice();
+  EXPECT_EQ(messages.all(), std::vector<int>{endedMessage});
 
   const auto probed = vidgrab::test::probeWithFfprobe(path);
   ASSERT_TRUE(probed.ok) << probed.output;
@@ -264,7 +379,39 @@
   const auto demuxed = vidgrab::test::demuxWithGstreamer(path);
   EXPECT_EQ(demuxed.mediaType, "video/mpeg");
   EXPECT_EQ(demuxed.buffers, 9);
-  fs::remove_all(dir);
+}
+
+TEST(VideoCaptureLibrary, StopLeavesACompleteShorterRecording) {
+  Cameras cameras(nullptr, kClip.c_str());
+  // Not the directory of the test above, which may run at the same time in another process.
+  const ScratchDir dir("vidgrab-library-stop-test");
+  const std::string path = dir.file("stopped.avi");
+  const std::string display = "clip:" + kClip;
+  Received<ShownFrame> shown;
+  const CapturePreview preview = previewInto(shown);
+
+  CVideoCapture capture;
+  int width = 0, height = 0;
+  // A minute is far longer than this test waits, so the recording cannot end by itself.
+  ASSERT_EQ(capture.motionCapture(display.c_str(), path.c_str(), 60000,
+                                  CVideoCapture::CR_DEVICE_DEFAULT, &width, &height, -1,
+                                  "MPEG-4 Visual", 0, 75, 5, &preview, 10, 20, 80, 60, 0,
+                                  nullptr, 0),
+            1);
+  ASSERT_TRUE(shown.waitForCount(10, 10000));
+  EXPECT_EQ(shown.all().back().width, 320);
+  EXPECT_EQ(shown.all().back().rectangle, (std::vector<int>{10, 20, 80, 60}));
+  EXPECT_EQ(capture.checkEvent(), 0);  // still recording
+  capture.stop();
+
+  // Read before any reset: the file has to be complete when stop returns.
+  const auto probed = vidgrab::test::probeWithFfprobe(path);
+  ASSERT_TRUE(probed.ok) << probed.output;
+  EXPECT_EQ(probed.codec, "mpeg4");
+  EXPECT_GT(probed.frames, 0);
+  EXPECT_LT(probed.frames, 900);  // a full minute at 15 frames per second
+  const auto demuxed = vidgrab::test::demuxWithGstreamer(path);
+  EXPECT_EQ(demuxed.buffers, probed.frames);
 }
 
 }  // namespace
